Destroying a FolderScanner can block for as long as a whole folder tree takes to read. The destructor drops the jobs that are still waiting, because nobody will read their results, but it then waits for the running scan to walk its tree to the end, although that result is not wanted either. On a deep backup folder or a slow drive this holds up the caller for no benefit. Destruction should wait at most for the folder listing in progress. Scans that are taken, and direct calls of ScanSubfolders, must give the same results as today.

The destructor of FolderScanner already states its intent: what nobody asked for is not worth waiting for. It takes mutex_, turns every state that is Waiting into Done, releases the lock and joins worker_. A job that is Scanning at that moment is left alone, and the comment there admits that the join waits for the scan already running. So the principle is applied to the jobs in the queue, but not to the one job that can actually cost time.

The cause lies in how the scan is built. FolderScanner::Scan calls ScanSubfolders, which calls a recursive free function named Scan. That function returns void and takes a folder, a flag, a parent position and the output list. Nothing in that chain can learn that the result has become worthless. Once the worker has entered it, the only ways out are the end of the tree or an exception.

A small example shows the cost. Take one job for a folder with the subfolders x, y and z, which have no subfolders themselves, and withArchives set to true. Each folder is listed once for its subfolders and once each for "*.zip" and "*.lzh", so the four folders need 12 listings. If the destructor runs while the worker is listing the subfolders of x, which is the second listing, the present code still performs the remaining 10 before the join returns.

What I want is for the walk to ask, at points where stopping is cheap, whether its result is still wanted. The natural points are just before each ListFolder call, since those calls are where the time goes. In the example, the listing of x then finishes, the question asked before the "*.zip" listing is answered with yes, and the walk unwinds. That makes 2 listings instead of 12, and destruction waits for the rest of one listing.

With withArchives set to false the same folder needs 4 listings. If the destructor runs during the listing of x, x itself returns normally, because it has nothing left to read. The root then appends the entry for y, checks that y is not a link and enters it, and the walk stops there before y is listed. The list holds x and y at that point, so it is incomplete and must never be treated as a result.

The signal needs no new member. states_ already has one slot per job, guarded by mutex_, and Done already means that no scanning is left to do. If the destructor sets every slot to Done, including the one that is Scanning, the running scan can recognise that its own slot has changed underneath it. During a running scan nobody else writes Done to that slot, because FolderScanner::Scan does so itself only at its very end. An atomic flag in the class would also work, but it would change the header and would duplicate what the states can already say.

Detaching the worker instead of joining it is not an option. The thread reads jobs_ and writes results_, errors_ and states_, all of which belong to the object being destroyed. The join therefore stays, and only the work in front of it gets shorter. Throwing a private exception to unwind the recursion would stop the walk too, but the catch (...) in FolderScanner::Scan would store it as the job's error, and an ordinary return value is easier to follow.

The walk now needs the question in addition to the archive setting and the output list, and none of the three changes during the recursion. I therefore put them into a small class in the unnamed namespace, FolderWalk, whose Walk method takes only the folder and the parent position. A separate name also helps inside FolderScanner, where a plain call to Scan finds the member function and not the free one. Walk answers false when it was abandoned, and each enclosing level passes that on immediately, so no folder further up continues with its next subfolder.

The order of the entries must not change, because each entry refers to its parent by position. The subfolder loop still appends an entry, notes its position and then descends, and links are still listed without being walked. For the archives, "*.zip" still comes before "*.lzh" in the same list before the sort. The order of those two listings matters because stable_sort keeps listing order for names that compare equal.

ScanSubfolders keeps its signature and its result. It passes a question that always answers no, since its caller waits for the scan on the spot and there is nobody who could give it up. KestrelMain.cpp calls it directly, and a finished walk gives that call exactly the same list as before. An empty name or a missing folder still adds nothing and counts as a finished walk, not as an abandoned one.

Locking deserves some care. The question locks mutex_ for a moment, so FolderScanner::Scan must not be entered with that mutex held. It already locks mutex_ itself once the scan is over, so a caller holding it would deadlock today, and the new code adds no further requirement. One short lock before each listing is negligible next to reading a folder, and the destructor holds the lock only while it fills the states.

After the walk, FolderScanner::Scan takes the lock and checks its slot again before it stores anything. If the slot is already Done, the object is being destroyed, and the function returns without touching results_ or errors_. This also covers the case where the destructor arrives just after the last question, when the walk is complete but unwanted. An exception from an abandoned scan is dropped in the same way, which loses nothing, because nobody can take that job any more.

Some waiting remains. A listing that has begun runs to its end, because ListFolder offers no way to interrupt it, so a single huge folder or a drive that does not respond can still delay the join. A run of links inside one folder is also passed without a question, since links are not listed. I accept both, as the walk of the whole tree is the part that grows without limit.

A test should pin down both sides. For a tree with nested subfolders, a link and archives, take and ScanSubfolders should give equal lists in the known order. For destruction, a test should hold the worker in one listing, start the destructor, release the listing and check that no further folder is listed. That needs a file system which a test can pause, and whether TheFileSystem() can be replaced in tests still has to be checked. Measuring elapsed time instead would be fragile.

@@ -4,13 +4,15 @@
  * optional observer. A folder's subfolders and archives are first read into a flat FolderScan,
  * where each entry points at its parent's position in the scan, and AddScanned turns that scan
  * into nodes. FolderScanner runs such scans on a worker thread in job order, and take lets the
- * caller scan a job itself when it has not started yet. AddSubfoldersLater parks a scan on a node;
- * MakeChildren performs it once AddNode, children(), setExpanded or MakeAround needs it. Deleting
- * a node hides it but keeps its record and number.
+ * caller scan a job itself when it has not started yet; destroying the scanner abandons the scan
+ * that is still running. AddSubfoldersLater parks a scan on a node; MakeChildren performs it once
+ * AddNode, children(), setExpanded or MakeAround needs it. Deleting a node hides it but keeps its
+ * record and number.
  */
 #include "shell/UserTree.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "common/FolderList.h"
@@ -63,47 +65,70 @@
 
 namespace {
 
-// Appends entries depth first: each subfolder is followed at once by its whole subtree, and the
-// folder's archives come last. `parent` is the position in `out` of this folder's own entry, or -1
-// for the root.
-void Scan(const std::string& folderIn, bool withArchives, int parent, FolderScan& out) {
+// One walk of a folder tree into a FolderScan. `abandoned` is asked before each listing of a
+// folder; once it answers true, the walk stops where it is and leaves the scan incomplete.
+class FolderWalk {
+ public:
+  FolderWalk(bool withArchives, std::function<bool()> abandoned, FolderScan& out)
+      : withArchives_(withArchives), abandoned_(std::move(abandoned)), out_(out) {}
+
+  // Appends entries depth first: each subfolder is followed at once by its whole subtree, and the
+  // folder's archives come last. `parent` is the position in the scan of this folder's own entry,
+  // or -1 for the root. Answers false when the walk was abandoned.
+  bool Walk(const std::string& folderIn, int parent);
+
+ private:
+  bool withArchives_;
+  std::function<bool()> abandoned_;
+  FolderScan& out_;
+};
+
+bool FolderWalk::Walk(const std::string& folderIn, int parent) {
+  if (abandoned_()) return false;
   FileSystem& fs = TheFileSystem();
   // An empty name or a missing folder adds nothing; it is not an error.
-  if (folderIn.empty() || !fs.isDirectory(folderIn)) return;
+  if (folderIn.empty() || !fs.isDirectory(folderIn)) return true;
   std::string folder = WithTrailingBackslash(folderIn);
   std::vector<std::string> names;
   ListFolder(folder, "*.*", ListOptions{.attributes = kAttrDirectory}, names);
   for (const std::string& name : names) {
     std::string path = folder + name + kPathSeparator;
     // The trailing separator lets the path serve directly as the folder for the recursive call.
-    out.push_back(ScannedNode{parent, path, name, false});
-    // The entry's own position becomes the parent of its subtree. With three entries already in
-    // `out`, this one is 2.
-    int self = static_cast<int>(out.size()) - 1;
+    out_.push_back(ScannedNode{parent, path, name, false});
+    // The entry's own position becomes the parent of its subtree. With three entries now in
+    // `out_`, this one is 2.
+    int self = static_cast<int>(out_.size()) - 1;
     // A folder link is shown but not walked: it may lead back up the tree.
-    if (!IsLink(path)) Scan(path, withArchives, self, out);
-  }
-  if (!withArchives) return;
+    if (IsLink(path)) continue;
+    // An abandoned walk ends at every level, so no folder above goes on with its next subfolder.
+    if (!Walk(path, self)) return false;
+  }
+  if (!withArchives_) return true;
   std::vector<std::string> archives;
   ListOptions files{.attributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolume |
                                   kAttrArchive,
                     .includePlain = true};
-  ListFolder(folder, "*.zip", files, archives);
-  ListFolder(folder, "*.lzh", files, archives);
+  // Each mask is a listing of its own, so the question is asked before each.
+  for (const char* mask : {"*.zip", "*.lzh"}) {
+    if (abandoned_()) return false;
+    ListFolder(folder, mask, files, archives);
+  }
   // The .zip and .lzh names are merged into one run ordered by CompareText; stable_sort keeps
   // listing order for names that compare equal.
   std::stable_sort(archives.begin(), archives.end(), [](const std::string& a, const std::string& b) {
     return CompareText(a, b) < 0;
   });
   // Archive paths get no trailing separator and are never walked.
-  for (const std::string& name : archives) out.push_back(ScannedNode{parent, folder + name, name, true});
+  for (const std::string& name : archives) out_.push_back(ScannedNode{parent, folder + name, name, true});
+  return true;
 }
 
 }  // namespace
 
 FolderScan ScanSubfolders(const std::string& folder, bool withArchives) {
   FolderScan scan;
-  Scan(folder, withArchives, -1, scan);
+  // The caller waits for this scan right here, so there is nobody to abandon it.
+  FolderWalk(withArchives, [] { return false; }, scan).Walk(folder, -1);
   return scan;
 }
 
@@ -125,11 +150,10 @@
   {
     // What nobody asked for is not worth waiting for.
     std::lock_guard lock(mutex_);
-    // Work skips jobs marked Done, so the join below waits only for the scan already running.
-    // Their results stay empty because nobody will read them.
-    for (State& state : states_) {
-      if (state == State::Waiting) state = State::Done;
-    }
+    // Work skips jobs marked Done, and the scan already running stops when it finds its own job
+    // marked so. The join below therefore waits at most for the folder listing in progress. The
+    // results stay empty because nobody will read them.
+    std::fill(states_.begin(), states_.end(), State::Done);
   }
   if (worker_.joinable()) worker_.join();
 }
@@ -137,16 +161,25 @@
 void FolderScanner::Scan(std::size_t job) {
   FolderScan scan;
   std::exception_ptr error;
+  // Only the destructor marks a job Done while its scan is running. The mutex must be free when
+  // Scan is called, here as for storing the result below.
+  auto abandoned = [this, job] {
+    std::lock_guard lock(mutex_);
+    return states_[job] == State::Done;
+  };
   try {
     // The exception is captured here rather than escaping, which would end the worker thread; take
     // rethrows it to the caller.
-    scan = ScanSubfolders(jobs_[job].folder, jobs_[job].withArchives);
+    FolderWalk(jobs_[job].withArchives, abandoned, scan).Walk(jobs_[job].folder, -1);
   } catch (...) {
     error = std::current_exception();
   }
   // The result is stored under the lock and the waiters are woken, so a take blocked on this job
   // sees Done together with its result.
   std::lock_guard lock(mutex_);
+  // The destructor has given this job up: the scan may be incomplete, and nobody is left to take
+  // it or to wait for it.
+  if (states_[job] == State::Done) return;
   results_[job] = std::move(scan);
   errors_[job] = error;
   states_[job] = State::Done;
